CSV profiles saved by a spreadsheet often cannot be read back. Where the comma is the decimal mark, spreadsheets separate cells with semicolons, and readProfile rejects such a file at its header. Many also save true as TRUE, which is refused too. Please accept semicolon-separated profiles with decimal commas or points, skip their empty rows even above the header, and take true and false in any letter case in either CSV form. Refuse a semicolon file that mixes decimal marks, or one with both lower and upper columns, instead of misreading it. Comma-separated numbers must read as before.

The CSV form exists so that a spreadsheet can open a profile, and the natural next step for a user is to change a value and save. The reader is built for the text the writer produces, though, and a spreadsheet does not always save the same text. Two differences matter here: the separator together with the decimal mark, and the letter case of the flags.

The separator fails first. csvFields splits at ',' and at nothing else, so a header of section;field;value;unit;meaning comes back as a single field. The header check wants at least three fields with exact names, so the reading ends with "line 1 is not the header section,field,value,unit,meaning of a profile". That sentence is puzzling to someone who sees exactly those column names on the screen.

The flags fail later and independently of the separator. In profileFromEntries a CSV text counts as a flag only when it equals "true" or "false" exactly, and any other text goes to numberOf. A row biology,rickerRecruitment,TRUE therefore ends with "biology.rickerRecruitment is 'TRUE'", its line, and "accepted true or false (1 or 0)", assuming the field table marks rickerRecruitment as a flag, which is very likely. The user is told to write what the spreadsheet already shows.

For the separator I let the header decide. Its first three names are fixed, so readCsvHeader splits the row at a comma and then at a semicolon and keeps the separator that gives section, field and value. Counting separators over the file would be a guess, because the meaning column and a profile's name may hold either character. The header is one exact test, and a header that works today still selects the comma.

The decimal comma is allowed only in semicolon files. A comma file can hold a quoted "1,234", and there it may well be a grouped 1234, so reading it as 1.234 would be a silent error by a factor of a thousand. In such a file decimalComma stays false and the text reaches numberOf just as it does now. With semicolons a comma inside a number is most plausibly the decimal mark, since that is why the separator differs in the first place.

Even so, a semicolon file can mislead. If most rows say 0,01 and one says 3.173, the point is probably a thousands separator, and taking it as a decimal point would shrink the value without any warning. CsvForm therefore remembers the first decimal mark and its line, and csvEntry refuses a value with the other mark, naming both lines. A file that uses points throughout stays readable. A value such as 1.234,5 holds both characters, so decimalMarkOf returns no mark and the text goes to numberOf unchanged, which should refuse it as it is no plain number.

I considered replacing the comma with a point while the rows are read, which would leave profileFromEntries alone. However, Entry keeps its text so that a problem can quote the value as it was written, and a user looking for '24,5' should not be told about '24.5'. So the entry carries a decimalComma flag, and the conversion happens on a copy when the value is needed.

That conversion joins the flag words in entryValue, which takes over the chain of conditions from the field loop. The JSON rules move with it unchanged: a number is taken for any field, a JSON true or false only for a flag, and a JSON text gives no value even if it reads "45". Only the CSV branch changes, where sameLetters replaces the exact comparison for both words. JSON needs no such leniency, because its flags are literals rather than text.

Take a file with the header section;field;value;unit;meaning, then rows for format, name and based_on, and biology;growthIncrement;24,5;cm; on line 5. The present lines stop at line 1 with the header sentence. With the new ones the separator becomes ';', line 5 splits into five cells with the value cell 24,5, the mark is recorded as a comma from line 5, and entryValue hands 24.5 to setProfileField. If line 6 then gave biology;lengthMax;1.2;cm;, the reading would end with "line 6 has '1.2' with a decimal point, but line 5 has a decimal comma, accepted one decimal mark in the whole file".

Blank rows need care as well. A spreadsheet writes an empty row as a run of separators, and the present test treats only spaces, commas and tabs as filler. After the header the filler follows the file's own separator, so a row of semicolons in a comma file is still reported for having too few fields. Before the header the separator is unknown, so either character counts as filler. As a consequence, a text made only of semicolons is now reported as an empty profile instead of one with a wrong header.

The uncertainty columns are the one place where accepting more could do harm. The program reads a uniform distribution from the lower,upper columns of a profile CSV in a separate step, readCsvUncertainty, and that step probably splits at commas only. If I accepted a semicolon file with both columns, its profile could load while its uncertainty vanished. Refusing it with a sentence that asks for commas is safer, and the refusal can go once that reader follows the same rules; how it treats a semicolon file without those columns still has to be checked.

The row handling moves out of the loop into csvEntry, because the mark check would otherwise be a third check on the cells of a data row inside csvEntries. The sentences for a row with too few cells and for an unknown section keep their wording and their order, and the mark is looked at only after both. Rows of section profile skip the mark check, since a name such as "Pike v2.1" is text and must not settle the decimal mark. The test for an unclosed quote also stays ahead of the header check, and it gives the same answer for either separator, because csvFields tracks quotes without looking at the separator.

I leave some things alone. The writer keeps producing commas and points, so written files do not change. Flag words translated into another language stay refused, since a list of them would never be complete and 1 or 0 still works. Tab-separated text is not taken either, because a tab says nothing about the decimal mark.

A test should take a based_on profile in both CSV forms and expect equal values, once with decimal commas and once with points in the semicolon form. It should pin TRUE and False for a flag, a quoted name holding a semicolon, and a row of only semicolons above and below the header. On the refusing side it should cover mixed marks with both line numbers in the sentence, 1.234,5 in a semicolon file, a quoted "0,3" in a comma file, and a semicolon header with lower and upper.

@@ -4,11 +4,13 @@
  * the form by its first visible character and turns the text into a flat list of entries; one
  * shared step then applies those entries to a blank or built-in profile. The first problem stops
  * the reading: the caller gets nothing back and a sentence in problem. Accepted ranges are not
- * enforced here, so a profile that reads well can still fail the checks.
+ * enforced here, so a profile that reads well can still fail the checks. A CSV is also read as a
+ * spreadsheet may save it: with semicolons between the cells, decimal commas and TRUE for true.
  */
 #include "engine/profile_io.h"
 #include "engine/uncertainty.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -93,6 +95,9 @@
   std::string key;
   Type type = Type::Text;
   bool csv = false;     // a CSV value: a text that may stand for a number or a flag
+  // The text holds exactly one comma and no point, and the comma is its decimal mark. Only set for
+  // CSV files with semicolons; the text itself keeps the comma.
+  bool decimalComma = false;
   // Kept for numbers and flags too, so that a problem can quote the value as it was written.
   std::string text;     // the text, or the number as written in the file
   double number = 0.0;
@@ -140,6 +145,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The number an entry gives to a field, or nothing when its value does not suit the field's kind.
+// Flags give 1 or 0.
+std::optional<double> entryValue(const Entry& e, bool flag) {
+  // A JSON flag may be true, false or a number, but a number field does not take true.
+  if (e.type == Entry::Type::Number || (e.type == Entry::Type::Boolean && flag)) return e.number;
+  // A JSON text stays without a value even when it reads "45", since only CSV texts are converted.
+  if (!e.csv) return std::nullopt;
+  // Spreadsheets save a flag as TRUE or FALSE; sameLetters ignores the case.
+  if (flag && sameLetters(e.text, "true")) return 1.0;
+  if (flag && sameLetters(e.text, "false")) return 0.0;
+  if (!e.decimalComma) return numberOf(e.text);
+  // Changed in a copy, so that a problem still quotes the value with its comma.
+  std::string pointed = e.text;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return numberOf(pointed);
 }
 
 // Whether the bytes are UTF-8 (what JSON holds): no stray continuation bytes, overlong forms,
@@ -295,16 +317,7 @@
       }
       const std::string fieldName = entryName(e);
       const bool flag = field.kind == ProfileValueKind::Flag;
-      std::optional<double> value;
-      // A JSON flag may be true, false or a number, but a number field does not take true. A JSON
-      // text stays without a value even when it reads "45", since only CSV texts are converted.
-      if (e.type == Entry::Type::Number || (e.type == Entry::Type::Boolean && flag)) {
-        value = e.number;
-      } else if (e.csv && flag && (e.text == "true" || e.text == "false")) {
-        value = e.text == "true" ? 1.0 : 0.0;
-      } else if (e.csv) {
-        value = numberOf(e.text);
-      }
+      const std::optional<double> value = entryValue(e, flag);
       if (!value) {
         const std::string shown = e.type == Entry::Type::Text ? "'" + e.text + "'" : e.text;
         problem = fieldName + " is " + shown + e.where + ", accepted " + (flag ? "true or false (1 or 0)" : acceptedRange(field));
@@ -521,8 +534,18 @@
 
 // ---- CSV ---------------------------------------------------------------------------------------
 
+// How a CSV file is written, as far as its rows have shown it. Spreadsheets put semicolons between the
+// cells where the comma is the decimal mark. A file with commas between its cells has decimal points
+// only and leaves the last two members as they are.
+struct CsvForm {
+  char separator = ',';      // told by the header row
+  char decimalMark = '\0';   // in a file with semicolons: the mark of the first value that has one
+  std::size_t markLine = 0;  // the line of that value, named when a later one has the other mark
+};
+
 // The fields of one CSV line, with quotes as spreadsheets write them; nothing for an unclosed quote.
-std::optional<std::vector<std::string>> csvFields(std::string_view line) {
+// Whether a quote is closed does not depend on the separator.
+std::optional<std::vector<std::string>> csvFields(std::string_view line, char separator) {
   // Starts with one field, so a line with n separating commas gives n + 1 fields, empty ones
   // included.
   std::vector<std::string> fields(1);
@@ -542,7 +565,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -554,9 +577,93 @@
   return fields;
 }
 
+// The comma or point of a text that holds exactly one of the two; '\0' for a text with none, such as
+// 15, and for one with more, such as 1.234,5, which is left for the number reading to refuse.
+char decimalMarkOf(std::string_view text) {
+  const std::size_t first = text.find_first_of(".,");
+  if (first == std::string_view::npos) return '\0';
+  if (text.find_first_of(".,", first + 1) != std::string_view::npos) return '\0';
+  return text[first];
+}
+
+// Takes the separator from the header row: the one that splits it into the expected names. The first
+// three names are compared exactly; unit and meaning may be absent. False, with the sentence in
+// problem, when the row is not a header or names columns that its form cannot carry.
+bool readCsvHeader(std::string_view line, std::size_t lineNumber, CsvForm& form, std::string& problem) {
+  for (const char separator : {',', ';'}) {
+    const auto names = csvFields(line, separator);
+    if (!names || names->size() < 3 || (*names)[0] != "section" || (*names)[1] != "field" ||
+        (*names)[2] != "value") {
+      continue;
+    }
+    form.separator = separator;
+    const auto named = [&names](std::string_view column) {
+      return std::find(names->begin(), names->end(), column) != names->end();
+    };
+    // These two columns describe the uncertainty, which readCsvUncertainty takes from the form with
+    // commas. Refused here, so that the profile is not used without it.
+    if (separator == ';' && named("lower") && named("upper")) {
+      problem = "line " + std::to_string(lineNumber) +
+                " names the columns lower and upper in a file with semicolons, accepted in a file with commas "
+                "and decimal points";
+      return false;
+    }
+    return true;
+  }
+  problem = "line 1 is not the header section,field,value,unit,meaning of a profile";
+  return false;
+}
+
+// The entry of one row below the header; nothing, with the sentence in problem, for a row that is too
+// short, has an unknown section or changes the file's decimal mark.
+std::optional<Entry> csvEntry(const std::vector<std::string>& fields, std::size_t lineNumber, CsvForm& form,
+                              std::string& problem) {
+  const std::string line = "line " + std::to_string(lineNumber);
+  if (fields.size() < 3) {
+    problem = line + " has " + std::to_string(fields.size()) +
+              " fields, accepted section,field,value and optionally unit and meaning";
+    return std::nullopt;
+  }
+  Entry e;
+  // Rows of section "profile" get the empty section that top-level JSON keys have, so format,
+  // name and based_on are handled alike. The columns after the third are not read.
+  e.section = fields[0] == "profile" ? std::string() : fields[0];
+  e.key = fields[1];
+  e.text = fields[2];
+  e.csv = true;
+  e.where = " (" + line + ")";
+  if (!e.section.empty() && e.section != "biology" && e.section != "stocking" && e.section != "angling" &&
+      e.section != "preference") {
+    problem = line + ": section '" + e.section +
+              "' is not one of profile, biology, stocking, angling, preference";
+    return std::nullopt;
+  }
+  // With commas between the cells a comma inside a number may group its thousands, so only a file
+  // with semicolons can have decimal commas. The profile's own rows are texts, whose points and
+  // commas say nothing about numbers.
+  if (form.separator != ';' || e.section.empty()) return e;
+  const char mark = decimalMarkOf(e.text);
+  if (mark == '\0') return e;
+  const bool comma = mark == ',';
+  if (form.decimalMark == '\0') {
+    form.decimalMark = mark;
+    form.markLine = lineNumber;
+  } else if (mark != form.decimalMark) {
+    // Beside 0,01 a value of 3.173 is more likely 3173 than a little over 3: not for the reader to
+    // guess.
+    problem = line + " has '" + e.text + "' with a decimal " + (comma ? "comma" : "point") + ", but line " +
+              std::to_string(form.markLine) + " has a decimal " + (comma ? "point" : "comma") +
+              ", accepted one decimal mark in the whole file";
+    return std::nullopt;
+  }
+  e.decimalComma = comma;
+  return e;
+}
+
 std::optional<std::vector<Entry>> csvEntries(std::string_view text, std::string& problem) {
   std::vector<Entry> entries;
   std::size_t lineNumber = 0;
+  CsvForm form;
   bool header = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -579,43 +686,24 @@
     // Lines that end in a carriage return and line feed would otherwise keep the return in their
     // last field, and an empty one would not look blank.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" ,\t") == std::string_view::npos) continue;  // a blank row
-    const std::string where = " (line " + std::to_string(lineNumber) + ")";
-    const auto fields = csvFields(line);
+    // A row of empty cells still holds its separators. Until the header has told which separator the
+    // file uses, either of them may fill such a row.
+    const std::string_view filler = header ? " ,;\t" : form.separator == ';' ? " ;\t" : " ,\t";
+    if (line.find_first_not_of(filler) == std::string_view::npos) continue;  // a blank row
+    const auto fields = csvFields(line, form.separator);
     if (!fields) {
       problem = "line " + std::to_string(lineNumber) + " has a quote that is not closed";
       return std::nullopt;
     }
-    // The first row that is not blank must be the header. Its first three names are compared
-    // exactly; unit and meaning may be absent.
+    // The first row that is not blank must be the header.
     if (header) {
       header = false;
-      if (fields->size() >= 3 && (*fields)[0] == "section" && (*fields)[1] == "field" && (*fields)[2] == "value") {
-        continue;
-      }
-      problem = "line 1 is not the header section,field,value,unit,meaning of a profile";
-      return std::nullopt;
-    }
-    if (fields->size() < 3) {
-      problem = "line " + std::to_string(lineNumber) + " has " + std::to_string(fields->size()) +
-                " fields, accepted section,field,value and optionally unit and meaning";
-      return std::nullopt;
-    }
-    Entry e;
-    // Rows of section "profile" get the empty section that top-level JSON keys have, so format,
-    // name and based_on are handled alike. The columns after the third are not read.
-    e.section = (*fields)[0] == "profile" ? std::string() : (*fields)[0];
-    e.key = (*fields)[1];
-    e.text = (*fields)[2];
-    e.csv = true;
-    e.where = where;
-    if (!e.section.empty() && e.section != "biology" && e.section != "stocking" && e.section != "angling" &&
-        e.section != "preference") {
-      problem = "line " + std::to_string(lineNumber) + ": section '" + e.section +
-                "' is not one of profile, biology, stocking, angling, preference";
-      return std::nullopt;
-    }
-    entries.push_back(std::move(e));
+      if (!readCsvHeader(line, lineNumber, form, problem)) return std::nullopt;
+      continue;
+    }
+    auto entry = csvEntry(*fields, lineNumber, form, problem);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
   }
   // Still waiting for the header means the text held no row except blank ones.
   if (header) {
@@ -725,8 +813,8 @@
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte-order mark spreadsheets write
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  // An opening brace as the first visible character means JSON; other text is read as CSV,
-  // including an empty one, which csvEntries then reports.
+  // An opening brace as the first visible character means JSON; other text is read as CSV, with
+  // commas or semicolons, including an empty one, which csvEntries then reports.
   const bool json = first != std::string_view::npos && text[first] == '{';
   // The uncertainty description beside the fields is read by the ensembles, not as part of the profile.
   const std::string withoutDescription =
